In `TheExampleSetsEveryPinAndScrew`, each check on the session's printed text has to attach that text to its own failure message. The exit code check does the same in a different form. This repetition clutters the checks and wraps the longer ones over an additional line. It is also easy to forget on a new check, whose failure would then not show what the session printed. State once that failures from the exit code check onwards show the session's output, and leave the checks holding just what they expect. Every expected text and the expected exit code stay as they are.

The test runs the example script once and then asks many questions of one string. The exit code assertion streams `out.str()` into its message. After it, `output` takes the same text, and each of the fifteen `EXPECT_TRUE(printed(...))` checks ends in `<< output`. The suffix matters, because `printed` returns a plain `bool`: without it a failure names the expected text but not what the session printed instead. The cause of the clutter is that the context belongs to the whole test, while the code attaches it to each check separately.

GoogleTest has a construct for this. `SCOPED_TRACE(output)` attaches its message to every failure raised in the enclosing scope after that point, so one statement replaces all the suffixes. To let the exit code check benefit as well, I run the session first and keep its result in `exit_code`. I then fill `output`, set the trace, and only then assert that `exit_code` is 0. It remains an `ASSERT_EQ`, so a session that fails still ends the test before any text is examined.

I considered turning `printed` into a helper that calls `EXPECT_NE` itself. That would also remove the suffixes, but each failure would then be reported at the helper's line instead of the line of the check, and the exit code would still need its own message. Returning a `testing::AssertionResult` that carries the output would keep the line, but it takes more code than the trace and again covers just the callers of `printed`. The trace leaves `printed` untouched and keeps each `EXPECT_TRUE` where it is, so a failure still points at the check that failed.

Take a session that prints `GPX1 = 101` where the guide pin check expects `GPX1 = 100` after `DIA_GPIN = 25`. Under the present lines, `printed` returns false, and the failure shows the expression with the expected text, followed by the whole output from `<< output`. Under the new lines, `printed` returns false at the same check and the expression is the same. The whole output now appears in the trace section of that failure. If `Run` returns 1, the present assertion fails with `out.str()` in its message. The new one fails on `exit_code` being 1, with the same text in the trace, and the test stops there in both cases.

A few details change in how a failure reads. The exit code failure names `exit_code` instead of the long `SessionRunner` expression. The trace also stays active for the rest of the test, so the picture checks that start with `pins` will carry the session's output too. I accept that, because the output probably helps to explain a picture that is missing or wrong, and it costs nothing when the checks pass. If several checks fail, the output is repeated for each of them, as it is today.

Lifetime and order are safe. The `SessionRunner` is still a temporary, destroyed at the end of the statement that calls `Run`, and `output` is filled from `out` after that, as it is now. The trace takes its message when it is created, and `output` is `const`, so the text it shows cannot differ from the text that `printed` searches. The one additional cost on a passing run is building that message once.

No new test is needed, since this concerns how a test reports and not what the program does. What has to hold is that the set of expectations is unchanged: the same fifteen texts, character for character, and the same exit code of 0. The two checks whose text spans two string literals, the ones for `QTY_CVSCREW` and `SHDBOLTTYPE`, lose their separate `<< output` line, and their literals stay as they are. No new include is needed, because the macro comes with `gtest/gtest.h`, which any test written with `TEST` already relies on.

@@ -19,34 +19,35 @@
   testing_support::TempDir work;
   std::ostringstream out;
   tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.path()};
-  ASSERT_EQ(tarnis_host::SessionRunner(options, out).Run(script), 0) << out.str();
+  const int exit_code = tarnis_host::SessionRunner(options, out).Run(script);
   const std::string output = out.str();
+  // Every failure from here on shows what the session printed.
+  SCOPED_TRACE(output);
+  ASSERT_EQ(exit_code, 0);
   auto printed = [&output](const std::string& text) { return output.find(text) != std::string::npos; };
   // Guide pins: the proposal of the diameter 25, the refused side, OK, then a Cancel that
   // leaves the positions of that OK.
-  EXPECT_TRUE(printed("  3210 = 100\n  3214 = 124\n  3217 = 122\n")) << output;
-  EXPECT_TRUE(printed("[message box] \"推板模具导柱不能安装在定模侧。\" [OK] -> OK")) << output;
-  EXPECT_TRUE(printed("  DIA_GPIN = 25\n  GPX1 = 100\n  GPY1 = 124\n  GPY4 = 122\n  GBUSHTYPE = Straight\n")) << output;
-  EXPECT_TRUE(printed("  3210 = 90\n  3211 = 90\n  3212 = 90\n  3213 = 90\n  3214 = 102\n")) << output;
-  EXPECT_TRUE(printed("  GPX1 = 100\n  GPX2 = 100\n  GPX3 = 100\n  GPX4 = 100\n  GPY1 = 124\n  GPY4 = 122\n")) << output;
+  EXPECT_TRUE(printed("  3210 = 100\n  3214 = 124\n  3217 = 122\n"));
+  EXPECT_TRUE(printed("[message box] \"推板模具导柱不能安装在定模侧。\" [OK] -> OK"));
+  EXPECT_TRUE(printed("  DIA_GPIN = 25\n  GPX1 = 100\n  GPY1 = 124\n  GPY4 = 122\n  GBUSHTYPE = Straight\n"));
+  EXPECT_TRUE(printed("  3210 = 90\n  3211 = 90\n  3212 = 90\n  3213 = 90\n  3214 = 102\n"));
+  EXPECT_TRUE(printed("  GPX1 = 100\n  GPX2 = 100\n  GPX3 = 100\n  GPX4 = 100\n  GPY1 = 124\n  GPY4 = 122\n"));
   // Six ejector guide pins, pin 5 across the centre line; the return pins' screw.
-  EXPECT_TRUE(printed("[dialog] opened 2127 \"   中托边位置(5-6支)\" (modal)")) << output;
-  EXPECT_TRUE(printed("  QTY_EGP = 6\n  EGPLENGTH = 130\n  EGP_S2 = 25\n  EGPX5 = 40\n  EGPY5 = -20\n")) << output;
-  EXPECT_TRUE(printed("  DIA_RP = 20\n  RPX1 = 62\n  RPY1 = 136\n  RP_T = 1\n  LENGTH_RPSCREW = 30\n")) << output;
+  EXPECT_TRUE(printed("[dialog] opened 2127 \"   中托边位置(5-6支)\" (modal)"));
+  EXPECT_TRUE(printed("  QTY_EGP = 6\n  EGPLENGTH = 130\n  EGP_S2 = 25\n  EGPX5 = 40\n  EGPY5 = -20\n"));
+  EXPECT_TRUE(printed("  DIA_RP = 20\n  RPX1 = 62\n  RPY1 = 136\n  RP_T = 1\n  LENGTH_RPSCREW = 30\n"));
   // The cavity-side table of 16 with a typed cell, the core sides apart, the ejector plates.
   EXPECT_TRUE(printed("  QTY_CVSCREW = 16\n  LENGTH_CVSCREW = 35\n  CVSCREWX1 = 95\n  CVSCREWY1 = 110\n"
-                      "  CVSCREWY5 = 77\n  CVSCREWY6 = 79\n  CVSCREWY16 = -16\n"))
-      << output;
-  EXPECT_TRUE(printed("  QTY_CRSCREW = 5\n  QTY_CRSCREWL = 3\n  QTY_CRSCREWR = 5\n  CRSCREWLY3 = 5\n")) << output;
-  EXPECT_TRUE(printed("  DIA_EPSCREW = 10\n  LENGTH_EPSCREW = 25\n  QTY_EPSCREW = 12\n  EPSCREWX2 = -60\n")) << output;
+                      "  CVSCREWY5 = 77\n  CVSCREWY6 = 79\n  CVSCREWY16 = -16\n"));
+  EXPECT_TRUE(printed("  QTY_CRSCREW = 5\n  QTY_CRSCREWL = 3\n  QTY_CRSCREWR = 5\n  CRSCREWLY3 = 5\n"));
+  EXPECT_TRUE(printed("  DIA_EPSCREW = 10\n  LENGTH_EPSCREW = 25\n  QTY_EPSCREW = 12\n  EPSCREWX2 = -60\n"));
   // The pin-point base: the support pins' stroke and bolt, the coaxial shoulder bolts (bolt B
   // the top clamp plate's 30 less the 16 bolt's head of 11 and 1).
-  EXPECT_TRUE(printed("  3412 = 117\n")) << output;
-  EXPECT_TRUE(printed("  LENGTH_SPIN = 233\n  STROKE_A = 120\n  SPHOLEDP = 25\n  LENGTH_SHDBOLTA = 145\n")) << output;
+  EXPECT_TRUE(printed("  3412 = 117\n"));
+  EXPECT_TRUE(printed("  LENGTH_SPIN = 233\n  STROKE_A = 120\n  SPHOLEDP = 25\n  LENGTH_SHDBOLTA = 145\n"));
   EXPECT_TRUE(printed("  SHDBOLTTYPE = 同轴式\n  DIA_SHDBOLT = 16\n  LENGTH_SHDBOLTB = 18.0\n  SHDBOLTAX1 = 95\n"
-                      "  SHDBOLTBX4 = 95\n"))
-      << output;
-  EXPECT_TRUE(printed("[dialog] closed 2003 \"   模架定义\": IDCANCEL")) << output;
+                      "  SHDBOLTBX4 = 95\n"));
+  EXPECT_TRUE(printed("[dialog] closed 2003 \"   模架定义\": IDCANCEL"));
   // The pictures: the guide pins with their preview, the ejector-plate screws' table.
   const std::string pins = work.ReadFile("pin_screw_dialogs_guide_pins.svg");
   for (const char* text : {">   导柱导套参数<", ">L1:45 mm<", ">直身导套<", "data:image/"})
